When a completion callback throws a std::exception right after a batch has committed, the store worker treats it as a failed transaction. It rolls back and runs every job of the batch again, so work that is already stored is applied twice and callers can be told twice. Elsewhere a throwing callback leaves the remaining callers unanswered, or ends the store thread and with it the server. Such an exception should be logged and go no further: committed work runs once, and the other callers still hear their result, including those waiting on a forgotten checkpoint.

In `RunBatch`, the first `try` block covers more than the transaction. It begins, saves the checkpoints, runs each job's work and commits, and then, still inside the same `try`, calls `job.done(true)` for each job. The `catch` below it cannot tell a refused write from a callback that threw after `Commit` had returned. Both end in `RollBack` and in the retry path, which logs that the batch failed and runs the jobs one by one.

For a real store failure that retry is right, because nothing of the batch was kept. After a successful commit it is wrong, because everything was kept. Take a batch of two jobs, where A adds 5 experience to an account, B touches another account, and A's callback throws. The present code commits the 5, catches the callback's exception, logs "batch of 2 failed", and commits A's work again, so the account has gained 10. If A's callback throws only the first time, it has been called twice with true for one submission. The rollback in between has no open transaction to undo, so it probably fails and adds a misleading log line of its own.

If A's callback throws again in the retry, things get worse. The `job.done(ok)` call there stands after that loop's `try` and `catch`, so the exception leaves `RunBatch`. Nothing further up appears to catch it, so it should escape the store thread's function and end the process through `std::terminate`, before B's work has been retried. The loop that tells the checkpoint waiters, `done(isWritten)`, is equally unprotected. In `ForgetCheckpoint` the exception reaches the caller instead, and the waiters after the throwing one never hear their false.

This matters because submitted work is not always harmless to repeat. Matchmaking submits work that reserves a block of table ids, and a second run would reserve another block and store a different first id. Callbacks can also throw for ordinary reasons: setting a `std::promise` a second time throws `std::future_error`, so a repeated report can itself cause the next exception.

The smallest fix would be to move the success callbacks below the `catch`. That stops committed work from running twice, but the exception would then leave `RunBatch` directly, turning a wrong retry into a dead thread. So I need both parts: the reports go outside the `try`, and each callback gets its own guard. A small helper, `TellCaller`, skips an empty callback, calls a real one and logs a `std::exception` it throws. All four places that report a result use it, so one caller's fault cannot affect the next caller anywhere.

To separate the outcomes in `RunBatch`, I set a local `isCommitted` as the last statement of the `try`, straight after `Commit`. If it is true, the jobs are told true and the function returns true; otherwise the code goes on to the existing retry. In the example above, A's work now runs once, the account gains 5, the log gets one line about the callback, and B's callback hears true once. When the store itself throws, `isCommitted` stays false, and the rollback, the early return for a batch without jobs and the one-by-one retry happen as they do today.

Two details deserve attention. The helper catches `std::exception`, as the handlers around it do, so a thrown object of another type still escapes; widening that is a separate decision. A caller of `ForgetCheckpoint` no longer receives an exception from somebody else's waiter, which is a visible difference but the right one, since that caller can do nothing useful with it. The order of reports and the values passed do not change.

A test should submit a job that counts its runs and whose callback throws `std::runtime_error`, then a second job with a normal callback. Whether or not the two share a batch, the first work must have run exactly once, the second callback must hear true exactly once, and a job submitted afterwards must still commit. A second test should queue two reported checkpoints for one table, let the first callback throw, and check that the other one is still answered, both after a commit and after `ForgetCheckpoint`.

@@ -18,6 +18,18 @@
         store.Rollback();
     } catch (const std::exception& error) {
         LogError("store: rollback failed: {}", error.what());
+    }
+}
+
+// Tells a caller how its work ended. The transaction is over by then, so a callback that throws
+// is only logged: it must neither pass for a failed transaction nor keep the other callers from
+// hearing their result.
+void TellCaller(const StoreWorker::Done& done, bool committed) {
+    if (!done) return;
+    try {
+        done(committed);
+    } catch (const std::exception& error) {
+        LogError("store: a completion callback failed: {}", error.what());
     }
 }
 
@@ -111,7 +123,7 @@
         waiters = std::move(found->second.waiters);
         checkpoints_.erase(found);
     }
-    for (const Done& done : waiters) done(false);
+    for (const Done& done : waiters) TellCaller(done, false);
 }
 
 asio::awaitable<bool> StoreWorker::Run(Work work) {
@@ -192,7 +204,7 @@
             for (Done& done : pending.waiters) told.push_back(std::move(done));
         }
         hold.unlock();
-        for (const Done& done : told) done(isWritten);
+        for (const Done& done : told) TellCaller(done, isWritten);
         // Freed before the lock is taken again: a network thread queueing a checkpoint never
         // waits for this thread's clean-up, nor for this (background) thread to be scheduled
         // again in the middle of it.
@@ -225,18 +237,21 @@
 
 bool StoreWorker::RunBatch(std::deque<Job>& jobs, const Checkpoints& checkpoints, std::string& error) {
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    bool isCommitted = false;
     try {
         store_->Begin();
         for (const auto& [id, pending] : checkpoints) store_->SaveCheckpoint(pending.table, now);
         for (Job& job : jobs) job.work(*store_);
         store_->Commit();
-        for (Job& job : jobs) {
-            if (job.done) job.done(true);
-        }
-        return true;
+        isCommitted = true;
     } catch (const std::exception& failure) {
         error = failure.what();
         RollBack(*store_);
+    }
+    if (isCommitted) {
+        // Told outside the try: what is committed must never be run again by the retry below.
+        for (const Job& job : jobs) TellCaller(job.done, true);
+        return true;
     }
     if (jobs.empty()) return false;  // the checkpoints alone failed: nothing else to try
     // One faulty piece of work must not take the others down with it.
@@ -264,7 +279,7 @@
             LogError("store: work failed: {}", failure.what());
             RollBack(*store_);
         }
-        if (job.done) job.done(ok);
+        TellCaller(job.done, ok);
     }
     return isWritten;
 }
